Several SheetRows tests read single elements out of the vectors that RowPositions and PlaceRows return without first checking the length, and one test uses the returned block indices to write into its own tally. If the layout code ever returned a short vector or a bad index, these tests would touch memory out of bounds instead of failing cleanly. The sixty-block test also looks only at the first and last row. Make these tests report a wrong length or index as an ordinary failure, and check the complete result, so that a layout regression is caught and readable.

The weakness is in how these tests consume their results. The RowPositions test takes full[0], full[1], thin[1] and spread[1] with operator[], which does no bounds checking on a std::vector, and nothing before those lines states how many positions came back. The two PlaceRows tests do the same with places[0], places[1] and places[2]. As long as the layout is right this works, but a test exists for the day the layout is wrong.

Suppose RowPositions returned only one position for the row {0, 1}. Today full[0] is compared with 0.04 and passes, and then full[1] reads past the end of the vector. That is undefined behaviour: the test may crash the whole binary, print a meaningless number, or even pass if stale memory happens to hold the right value. With a length check first, the same result gives a plain failure that compares size 1 with size 2, and no element beyond the end is read.

EveryBlockJoinsExactlyOneRowAndIsCountedOnce has the more dangerous variant, because it writes. It increments seen[static_cast<size_t>(i)] for whatever index a row holds. There are seven sizes, so an index of 7 would increment an int just behind the tally, and -1 would be converted to a huge size_t. Both are exactly the faults this test ought to detect, so the index has to be checked against zero and against seen.size() before it is used. A fatal assertion is right here, since a tally with a skipped index would only add a confusing second message.

The sixty-block test does guard its length with ASSERT_EQ, but then compares only rows[0] and rows[11]. If blocks 9 and 10 changed places between the second and third rows, the count would still be 12 and both compared rows would still match, so the test would pass. The arrangement is regular enough to state in full: five widths of 4.6 with four gaps of 0.08 make 23.32, which fits the usable 23.70, and a sixth block does not. Twelve rows for sixty blocks therefore hold five each, and they take neighbours in order. I build that list with a loop stepping by five and compare the whole vector, which covers the size as well.

For positions and places I cannot use a plain EXPECT_EQ on the vectors. The values are doubles that come out of sums and scalings, and the present checks rightly allow 1e-12. BlockPlace is also a plain struct with no equality operator in its header. One option is an ASSERT_EQ on the size in front of each group of element checks, but this would repeat the same guard six times and still leave elements that nobody compares. Two small helpers in the anonymous namespace, ExpectPositions and ExpectPlaces, state the length check once and then walk every element with the existing tolerance.

ASSERT_EQ inside such a helper returns from the helper only, not from the test. That suits this use: once the length is wrong, the helper must not read any further, but the remaining calls in the same test are independent and can still report. Both helpers return void, which the fatal assertions of gtest require.

A helper also moves the reported line away from the test body. In the RowPositions test there are four calls in a row, so a failure inside the helper would not say which arrangement broke. I pass a short description as the first argument and stream it into each message, in the same spirit as the what field of SearchCase. ExpectPlaces is called once per test, so the test name already identifies the call, and naming the block index in the message is enough.

Comparing whole vectors means that I need expected values for elements that are skipped today. The thin row and the by-name row both start at the left margin, 0.04, because their second positions are already written as 0.04 plus the first width plus a distance. In the PlaceRows tests every row holds a single block, and the header says that a row of one block stands at the left, so x is 0.04 throughout.

The tall-row test lacks a y for its second block. The first block is 17 high and stands on 16.78 - 17, below the bottom margin of sheet 2, so nothing is left there and the next row opens sheet 3. It starts from the top again, and a block of height 1 stands on 16.78 - 1, which is 15.78. Pinning this matters, because a layout that moved to sheet 3 but forgot to reset its height would satisfy the present check on the sheet number alone.

No existing expectation is given up: each number now compared element by element keeps its value and its 1e-12 tolerance, and the sheet numbers are still compared exactly. The inputs to FormRowsBySearch, RowPositions and PlaceRows stay as they are. The worked comments about the 9.7 left over, the single gap and the by-name spread still describe the values next to them, so they stay, while the remark about running past the bottom margin moves above the call because the expected places now sit together.

@@ -16,6 +16,22 @@
   std::vector<BlockSize> sizes;
   for (int i = 0; i < n; ++i) sizes.push_back({width, i % 2 == 0 ? 2.0 : 5.0});
   return sizes;
+}
+
+// Compare a whole result with the one worked by hand. One of the wrong length fails and is not read, so a layout
+// fault never sends a test past the end of a vector.
+void ExpectPositions(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", position " << i;
+}
+
+void ExpectPlaces(const std::vector<BlockPlace>& actual, const std::vector<BlockPlace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].sheet, expected[i].sheet) << "block " << i;
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "block " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "block " << i;
+  }
 }
 
 TEST(SheetRows, TheDefaultSheetInModelUnits) {
@@ -95,10 +111,11 @@
                    {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}, {18, 19}}}));
 
 TEST(SheetRows, QuintuplesAreNotSoughtFromSixtyBlocksOn) {
-  const std::vector<SheetRow> rows = FormRowsBySearch(Alternating(60, 4.6), Defaults());
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0], (SheetRow{0, 1, 2, 3, 4}));
-  EXPECT_EQ(rows[11], (SheetRow{55, 56, 57, 58, 59}));
+  // Twelve greedy rows of five neighbours each, whatever their heights.
+  std::vector<SheetRow> expected;
+  for (int32_t first = 0; first < 60; first += 5)
+    expected.push_back({first, first + 1, first + 2, first + 3, first + 4});
+  EXPECT_EQ(FormRowsBySearch(Alternating(60, 4.6), Defaults()), expected);
 }
 
 TEST(SheetRows, EveryBlockJoinsExactlyOneRowAndIsCountedOnce) {
@@ -106,8 +123,13 @@
   int joined = 0;
   const std::vector<SheetRow> rows = FormRowsBySearch(sizes, Defaults(), [&joined] { ++joined; });
   std::vector<int> seen(sizes.size(), 0);
-  for (const SheetRow& row : rows)
-    for (int32_t i : row) ++seen[static_cast<size_t>(i)];
+  for (const SheetRow& row : rows) {
+    for (int32_t i : row) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<size_t>(i), seen.size());
+      ++seen[static_cast<size_t>(i)];
+    }
+  }
   EXPECT_EQ(seen, std::vector<int>(sizes.size(), 1));
   EXPECT_EQ(joined, static_cast<int>(sizes.size()));
 }
@@ -116,16 +138,12 @@
   const SheetMetrics m = Defaults();
   const std::vector<BlockSize> sizes = {{8, 1}, {6, 1}, {5, 1}, {5, 1}, {20, 1}};
   // 14 > U / 2: the 9.7 left over goes between the two.
-  const std::vector<double> full = RowPositions({0, 1}, sizes, m, false);
-  EXPECT_NEAR(full[0], 0.04, 1e-12);
-  EXPECT_NEAR(full[1], 0.04 + 8 + 9.7, 1e-12);
+  ExpectPositions("a fuller row", RowPositions({0, 1}, sizes, m, false), {0.04, 0.04 + 8 + 9.7});
   // 10 <= U / 2: one gap apart.
-  const std::vector<double> thin = RowPositions({2, 3}, sizes, m, false);
-  EXPECT_NEAR(thin[1], 0.04 + 5 + 0.08, 1e-12);
-  EXPECT_NEAR(RowPositions({4}, sizes, m, false).at(0), 0.04, 1e-12);
+  ExpectPositions("a thin row", RowPositions({2, 3}, sizes, m, false), {0.04, 0.04 + 5 + 0.08});
+  ExpectPositions("a row of one block", RowPositions({4}, sizes, m, false), {0.04});
   // The by-name layout always spreads a row of several.
-  const std::vector<double> spread = RowPositions({2, 3}, sizes, m, true);
-  EXPECT_NEAR(spread[1], 0.04 + 5 + 13.7, 1e-12);
+  ExpectPositions("a by-name row", RowPositions({2, 3}, sizes, m, true), {0.04, 0.04 + 5 + 13.7});
 }
 
 TEST(SheetRows, RowsGoDownTheSheetAndATallerRowOpensTheNext) {
@@ -134,21 +152,13 @@
   // stands on 6.68, the next starting at 6.58; the third (7 over the 6.54 above the bottom margin) opens sheet 2 and
   // stands on 16.78 - 7.
   const std::vector<BlockSize> sizes = {{3, 6}, {3, 4}, {3, 7}};
-  const std::vector<BlockPlace> places = PlaceRows({{0}, {1}, {2}}, sizes, m, false);
-  EXPECT_EQ(places[0].sheet, 1);
-  EXPECT_NEAR(places[0].y, 10.78, 1e-12);
-  EXPECT_EQ(places[1].sheet, 1);
-  EXPECT_NEAR(places[1].y, 6.68, 1e-12);
-  EXPECT_EQ(places[2].sheet, 2);
-  EXPECT_NEAR(places[2].y, 9.78, 1e-12);
-  EXPECT_NEAR(places[2].x, 0.04, 1e-12);
+  ExpectPlaces(PlaceRows({{0}, {1}, {2}}, sizes, m, false), {{1, 0.04, 10.78}, {1, 0.04, 6.68}, {2, 0.04, 9.78}});
 }
 
 TEST(SheetRows, AFirstRowTallerThanASheetLeavesSheetOneEmpty) {
-  const std::vector<BlockPlace> places = PlaceRows({{0}, {1}}, {{3, 17}, {3, 1}}, Defaults(), false);
-  EXPECT_EQ(places[0].sheet, 2);
-  EXPECT_NEAR(places[0].y, 16.78 - 17, 1e-12);  // runs past the bottom margin
-  EXPECT_EQ(places[1].sheet, 3);
+  // The first row runs past the bottom margin of sheet 2; the next one starts at the top of sheet 3.
+  ExpectPlaces(PlaceRows({{0}, {1}}, {{3, 17}, {3, 1}}, Defaults(), false),
+               {{2, 0.04, 16.78 - 17}, {3, 0.04, 16.78 - 1}});
 }
 
 TEST(SheetRows, ByNameTheNumbersInTheNamesGiveTheOrder) {
